The language tests only exercise a registry that is passed in explicitly. They should also cover three promises made in records/language.h and records/registry.h:

- Asking for the language without a registry follows the store named by K3_REGISTRY, and storing a choice leaves a K3_LANGUAGE override in force.
- LanguageFromEnvironment names a language only for a known code, whatever is stored.
- StoreLanguage reports failure and leaves the file alone when the store is over 1 MiB.

The tests must not read or write the real store of whoever runs them, and must leave K3_REGISTRY as they found it.

The fixture ChosenLanguageTest isolates one input of the language choice, the K3_LANGUAGE variable, which SetUp and TearDown both clear. The stored choice is isolated in another way: the registry is a file in the test's temporary folder. That is enough as long as a test hands this registry to the function it checks. It is not enough for ChosenLanguage without an argument, which uses the store at the default path, and the fixture does nothing to steer that path.

DefaultRegistryPath takes K3_REGISTRY when it is set and not empty, and otherwise falls back to XDG_CONFIG_HOME and HOME. Suppose a developer has "en" stored under their home folder and K3_REGISTRY is unset. Under the present SetUp, a test that calls ChosenLanguage() on a fresh fixture gets English from that personal store, although the temporary registry is still empty. With K3_REGISTRY pointing at the temporary file, the same call gives Dutch, because no language is stored there yet. The result then depends on the test alone.

I therefore set K3_REGISTRY in SetUp, to the same file that the registry member uses. Tests can then write through that member and read back through the default store, which shows that both reach one file. Passing Registry() explicitly to the one-argument overload would be an alternative, but it would not exercise the overload without an argument, and it would still need the variable. Redirecting HOME would also work, but only when neither K3_REGISTRY nor XDG_CONFIG_HOME is set, so it is the weaker choice.

K3_REGISTRY needs more care than K3_LANGUAGE in TearDown. A test run may well be started with K3_REGISTRY set to keep other tests away from a real store, and simply unsetting it would remove that protection for whatever runs later in the same process. So the fixture remembers the previous value in a std::optional<std::string> and restores it. The optional separates a variable that was unset from one that was set to an empty text: the first is unset again, the second becomes empty again. K3_LANGUAGE keeps its present treatment and is cleared on both sides of each test.

LanguageFromEnvironment deserves a test of its own, because ChosenLanguage hides part of its answer. With English stored and K3_LANGUAGE set to "fr", ChosenLanguage(registry) gives English, and that result cannot tell whether the variable named nothing or somehow named English. Asked directly, LanguageFromEnvironment must return an empty optional for "fr". The test stores English first, so a function that wrongly consulted the store would fail. It covers the unset variable, an empty text and "fr" as cases that name nothing, then "nl" for Dutch and "EN" for English, since codes are read in any letter case.

The test for the default store can also pin down the header's statement that StoreLanguage does not touch the environment override. It begins with an empty store and expects Dutch. Then it sets K3_LANGUAGE to "nl", stores English and still expects Dutch. Once the variable is cleared, ChosenLanguage() must return English. The last step matters most: Dutch is also the default, so the earlier Dutch results alone would not prove that the default store was read. English at that point can only come from the file that the registry member wrote.

The other promise worth checking is the failure result of StoreLanguage. The registry header says that a store over 1 MiB is never rewritten, and StoreLanguage returns true only when the store was written. I fill the file with 2 MiB of the letter x, which is clearly over the limit, so the test does not hang on the exact boundary. StoreLanguage must return false and the bytes must be the same afterwards. ChosenLanguage(registry) must still be Dutch, which would turn into English if the failed call had stored its value after all.

An oversized file suits this purpose better than removing read permission, because a test run as root ignores file permissions and would then behave differently. TempFolder already has Write and Read for raw bytes, so preparing and comparing the file takes little code. I compare the two vectors inside EXPECT_TRUE, since printing their contents on a failure would help nobody. The byte vector calls for the cstdint and vector headers, which I include directly instead of leaning on the temporary folder helper for them.

The opening comment of the test should mention the default store and the oversized file, because it summarises what is checked. Program behaviour stays as it is: the new checks follow from what the two headers already promise. If one of them fails, I would look at the implementation before weakening the check.

@@ -1,15 +1,18 @@
 /*
  * Tests reading language codes and choosing the game language from the K3_LANGUAGE environment
  * variable and from a registry kept in a temporary folder. Dutch is the default, a stored "en"
- * gives English, and a known code in the environment wins over the store.
+ * gives English, and a known code in the environment wins over the store. K3_REGISTRY makes that
+ * same registry the default store, and a store too large to be read whole is left as it stands.
  */
 #include "records/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/testing/temp_folder.h"
 
@@ -38,10 +41,23 @@
 
 class ChosenLanguageTest : public ::testing::Test {
   protected:
-    // The variable is cleared before and after every test, so one test's override cannot change
-    // another's result.
-    void SetUp() override { unsetenv("K3_LANGUAGE"); }
-    void TearDown() override { unsetenv("K3_LANGUAGE"); }
+    // K3_LANGUAGE is cleared before and after every test, so one test's override cannot change
+    // another's result. K3_REGISTRY points the default store at this test's own file, so the real
+    // store of whoever runs the tests stays out of play; its earlier value is put back afterwards.
+    void SetUp() override {
+        unsetenv("K3_LANGUAGE");
+        if (const char* previous = std::getenv("K3_REGISTRY")) previousStorePath = previous;
+        setenv("K3_REGISTRY", (dir.path() / "registry").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("K3_LANGUAGE");
+        if (previousStorePath)
+            setenv("K3_REGISTRY", previousStorePath->c_str(), 1);
+        else
+            unsetenv("K3_REGISTRY");
+    }
+    // Nothing when K3_REGISTRY was not set before the test.
+    std::optional<std::string> previousStorePath;
     TempFolder dir;
     // The registry is a file inside this test's temporary folder, so no stored values carry over
     // between tests.
@@ -64,6 +80,20 @@
               "en");
 }
 
+// English is stored first, so an answer taken from the store instead of the variable would show.
+TEST_F(ChosenLanguageTest, TheEnvironmentAloneNamesALanguageOnlyWithAKnownCode) {
+    ASSERT_TRUE(StoreLanguage(registry, Language::English));
+    EXPECT_FALSE(LanguageFromEnvironment().has_value());
+    for (const char* unknown : {"", "fr"}) {
+        setenv("K3_LANGUAGE", unknown, 1);
+        EXPECT_FALSE(LanguageFromEnvironment().has_value()) << unknown;
+    }
+    setenv("K3_LANGUAGE", "nl", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::Dutch);
+    setenv("K3_LANGUAGE", "EN", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+}
+
 TEST_F(ChosenLanguageTest, TheEnvironmentOverridesTheStoreOnlyWithAKnownCode) {
     ASSERT_TRUE(StoreLanguage(registry, Language::English));
     setenv("K3_LANGUAGE", "nl", 1);
@@ -83,5 +113,24 @@
     EXPECT_EQ(ChosenLanguage(registry), Language::Dutch);
 }
 
+TEST_F(ChosenLanguageTest, WithoutARegistryTheDefaultStoreDecidesUnlessOverridden) {
+    EXPECT_EQ(ChosenLanguage(), Language::Dutch);
+    setenv("K3_LANGUAGE", "nl", 1);
+    ASSERT_TRUE(StoreLanguage(registry, Language::English));
+    // Storing a choice does not touch the override; the choice counts once the override is gone.
+    EXPECT_EQ(ChosenLanguage(), Language::Dutch);
+    unsetenv("K3_LANGUAGE");
+    EXPECT_EQ(ChosenLanguage(), Language::English);
+}
+
+TEST_F(ChosenLanguageTest, AStoreOverTheSizeLimitIsNotRewritten) {
+    // 2 MiB, well over the 1 MiB up to which a store is read whole.
+    const std::vector<uint8_t> oversized(2 << 20, 'x');
+    dir.Write("registry", oversized);
+    EXPECT_FALSE(StoreLanguage(registry, Language::English));
+    EXPECT_TRUE(dir.Read("registry") == oversized);
+    EXPECT_EQ(ChosenLanguage(registry), Language::Dutch);
+}
+
 }  // namespace
 }  // namespace k3::records
